Several kel operators read their numbers by position in a raw array, so `v[3]` is a step count in `playkel` and a frame in `drawkelframe`. Nothing but a comment ties an index to its meaning, or keeps a kel player setter within the two numbers its array has room for. Rewrite how the operators that take several numbers receive them, so that each operand has a name where it is used and a wrong operand count fails to compile. Also let `getkelhotspot` state its failure answer once. Scripts must see the same operators, operand order, results and error texts.

The operators that take several numbers all start the same way today. They declare an `int32_t v[...]`, hand it to `PopInts` or `PopPlayer`, and then use `v[0]`, `v[1]` and so on in the rest of the body. The code works, but every reader has to rebuild the operand list from a comment before judging whether a call is right.

`playkel` and `drawkelframe` show the cost. In `playkel`, `v[1]` and `v[2]` are the position, `v[3]` is the loop bound and `v[4]` is the delay. In `drawkelframe`, `v[1]` is the sequence, `v[3]` is the frame and the position has moved to `v[4]` and `v[5]`. Swapping two indices in either function still compiles, because every element is an `int32_t`.

The player setters have a different weakness. `PopPlayer` takes a run-time count `n` and an output pointer, and its local array has three elements: the handle and two numbers. Its comment says that `n` may be at most 2 and that a setter with more operands needs a larger array. The current setters pass 1 or 2, so they are correct, but the limit and the size of each caller's own array are agreed only in prose. These counts are all known when the code is written, so the compiler can check them.

I want one small function template, `PopOperands<N>`, that returns an optional `std::array` of exactly `N` numbers. It still calls `PopInts` on a plain array of `N` elements, just as the operators do now, so the popping and whatever `PopInts` does on failure stay with that function. If `PopInts` returns false, the template returns `std::nullopt` and the operator returns, as it does today.

Each kel operator that calls it then unpacks the array with a structured binding, for example `const auto [handle, x, y, steps, delay] = *operands;`. This gives both properties I am after. The operands have names from their first line on, and a list of names whose length differs from `N` does not compile. The binding cannot notice two names written in the wrong order, but the list now stands in one line that can be compared with the order in which a script pushes.

I considered one struct per operator with named fields. That would need a type for each signature and a way to fill its fields from an array, which brings the positional step back in another place. Named constants for the indices would document them, but would leave the counts unchecked. The structured binding needs neither, and `std::array` supports it directly.

For the players I replace `PopPlayer` with `WithPlayer<N>`, which pops `N + 1` operands, resolves the first as the player, and calls a lambda with the player and the remaining numbers. `std::apply` spreads the array into arguments, so a lambda with two number parameters under `WithPlayer<1>` fails to compile. The array grows with `N`, so the old limit of two numbers and the comment about it both go away. Copying the numbers out for a player that was not found also disappears: the lambda is simply not called.

Take a script that pushes 7, 100, 80, 3 and 50 and runs `playkel`. Today `v` holds those values in that order, the loop runs while `i < v[3]`, so three times, each pass draws at `v[1]`, `v[2]`, which is (100, 80), and then sleeps `v[4]`, which is 50. With the names, `steps` is 3, `x` and `y` are 100 and 80, and `delay` is 50, so the same three steps are drawn. A `steps` of 0 or below still skips the loop.

For a setter, take 4, 3 and 8 followed by `setkelplayerdirection`. Today `PopPlayer` copies 3 and 8 into the caller's `v`, looks up player 4, and the operator calls `SetDirection(3, 8)`. In the new form `operands->front()` is 4, and the lambda receives 3 as `numerator` and 8 as `denominator`, so the call is identical. If 4 names no player, `FoundOrRaise` still gets the text "kelplayer not found" and no setter runs.

`getkelhotspot` needs more care, because its failures have two shapes. When the operands cannot be popped it returns without pushing anything. When the kel, the frame or the hotspot is missing it raises an error and pushes a lone 0, and that pair is written out three times. I move the three lookups into `HotspotOrRaise`, which raises the matching error and returns nothing, and the operator pushes the 0 in one place. The error still comes before the 0, and a failed pop still leaves before either of them.

The comments about stored numbers and about a kel without a file move to that helper, since the behaviour they describe lives there. A kel with no file still gives a null frame record and therefore "getkelhotspot - no frame". The local `KelFrame` pointer has to become `record`, because `frame` is now the frame number that the script passed.

In `drawkelframe` the direction operand is popped and not used, and the angle stays 0. I keep that. Naming the operand `direction` makes it more visible that the value is ignored, but using it would change what scripts draw, which is a separate decision. The other names in the same binding are used, so I do not expect an unused-variable warning for this one.

The opening comment of the file says that operand arrays have the handle at index 0, which no longer describes how the operators read their operands, so it has to change too. `<array>` and `<tuple>` are needed for the new templates, and I include `<optional>` directly because both helpers return one. No other file has to follow: the operator functions keep their names and signatures, and a test of the program expects `KelOperators()` to hand out 17 entries from `kel` to `showregistrationpoints`, which I leave alone.

A test for this should use a different value for every operand, so that a swapped name shows up. For `getkelhotspot` it should check x, y and 1 on success, and exactly one 0 with the matching text for each of the three missing things. For the setters it should check that an unknown handle raises "kelplayer not found" and pushes nothing, and that `setkelplayerdirection` hands over its two numbers in push order. The count checks need no run-time test, since a mismatch stops the build.

@@ -2,16 +2,20 @@
  * Script operators that load kels, query their hotspots, draw them and steer kel players, gathered
  * in one table that KelOperators hands out. Each operator pops its operands from the interpreter,
  * turns a handle into an object through the graphic pool, and then acts on it or raises a script
- * error. Operand arrays are filled with the deepest operand first, so the handle sits at index 0
- * and the numbers pushed after it follow. Handles are looked up afresh on each call, and no
- * operator keeps a kel or player pointer once it returns.
+ * error. Operators that take several numbers name them in the order in which the script pushes
+ * them, the handle first; PopOperands and WithPlayer tie the number of names to the number of
+ * operands popped. Handles are looked up afresh on each call, and no operator keeps a kel or player
+ * pointer once it returns.
  */
 #include "graphics/kel_operators.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/app.h"
 #include "graphics/animator.h"
@@ -78,6 +82,18 @@
 void Present(Interpreter& in) {
     if (App* app = HostOf(in)) app->Present();
     else if (Display* display = DisplayOf(in)) display->Present();
+}
+
+// ---------------------------------------------------------------- operands
+
+// The N numbers on top of the operand stack, the one pushed first at the front; nothing when
+// PopInts fails. Callers unpack the array into names at once, and a list of names whose length is
+// not N stops the build.
+template <size_t N>
+std::optional<std::array<int32_t, N>> PopOperands(Interpreter& in) {
+    int32_t v[N];
+    if (!PopInts(in, v)) return std::nullopt;
+    return std::to_array(v);
 }
 
 // ---------------------------------------------------------------- kels
@@ -117,29 +133,36 @@
     if (App* app = HostOf(in); app && app->services.kel_users) app->services.kel_users->RefreshKelUsers(kel);
 }
 
+// The hotspot `id` of one frame of a kel; nothing after the error that says what is missing.
+// Sequence, direction and frame are stored numbers: no mirrored direction or ping-pong frame is
+// folded here. A kel without a file ends in the same error as a frame out of range.
+std::optional<KelHotspot> HotspotOrRaise(Interpreter& in, int32_t handle, int32_t sequence,
+                                         int32_t direction, int32_t frame, int32_t id) {
+    const Kel* kel = PoolOf(in).GetKel(handle);
+    if (!kel) {
+        in.RaiseError("getkelhotspot - no such kel");
+        return std::nullopt;
+    }
+    const KelFile* file = kel->file();
+    const KelFrame* record = file ? file->frame(sequence, direction, frame) : nullptr;
+    if (!record) {
+        in.RaiseError("getkelhotspot - no frame");
+        return std::nullopt;
+    }
+    const std::optional<KelHotspot> spot = file->FindHotspot(*record, id);
+    if (!spot) in.RaiseError("getkelhotspot - no such hotspot");
+    return spot;
+}
+
 // Leaves x, y and 1 on success, but a lone 0 after an error, so a script must look at the top
 // value before it takes the other two.
 void op_getkelhotspot(Interpreter& in) {
-    int32_t v[5];
-    if (!PopInts(in, v)) return;
-    const Kel* kel = PoolOf(in).GetKel(v[0]);
-    if (!kel) {
-        in.RaiseError("getkelhotspot - no such kel");
-        in.PushInt(0);
-        return;
-    }
-    const KelFile* file = kel->file();
-    // These are stored numbers: no mirrored direction or ping-pong frame is folded here. A kel
-    // without a file ends in the same error as a frame out of range.
-    const KelFrame* frame = file ? file->frame(v[1], v[2], v[3]) : nullptr;
-    if (!frame) {
-        in.RaiseError("getkelhotspot - no frame");
-        in.PushInt(0);
-        return;
-    }
-    const std::optional<KelHotspot> spot = file->FindHotspot(*frame, v[4]);
+    const auto operands = PopOperands<5>(in);
+    if (!operands) return;
+    const auto [handle, sequence, direction, frame, id] = *operands;
+    const std::optional<KelHotspot> spot =
+        HotspotOrRaise(in, handle, sequence, direction, frame, id);
     if (!spot) {
-        in.RaiseError("getkelhotspot - no such hotspot");
         in.PushInt(0);
         return;
     }
@@ -200,9 +223,10 @@
 // Operands are kel, x, y, number of steps and delay. The script waits until the whole run has been
 // shown, and a count of 0 or less draws nothing.
 void op_playkel(Interpreter& in) {
-    int32_t v[5];
-    if (!PopInts(in, v)) return;
-    const Kel* kel = FoundOrRaise(in, PoolOf(in).GetKel(v[0]), "playkel - no such kel");
+    const auto operands = PopOperands<5>(in);
+    if (!operands) return;
+    const auto [handle, x, y, steps, delay] = *operands;
+    const Kel* kel = FoundOrRaise(in, PoolOf(in).GetKel(handle), "playkel - no such kel");
     if (!kel) return;
     // The animator lives only for this call and is freed on every way out. The nothrow form turns
     // a failed allocation into a null pointer that can be tested, not an exception.
@@ -212,28 +236,29 @@
         return;
     }
     animator->SetAngle(0);
-    for (int32_t i = 0; i < v[3]; ++i) {
+    for (int32_t i = 0; i < steps; ++i) {
         animator->Step();
-        animator->Draw(v[1], v[2]);
+        animator->Draw(x, y);
         Present(in);
         // A negative delay waits not at all, as `sleep` does.
-        platform::Sleep(v[4]);
+        platform::Sleep(delay);
     }
 }
 
 // Operands are kel, sequence, direction, frame, x and y. One frame is drawn and presented at once,
 // with no stepping or waiting.
 void op_drawkelframe(Interpreter& in) {
-    int32_t v[6];
-    if (!PopInts(in, v)) return;
-    const Kel* kel = FoundOrRaise(in, PoolOf(in).GetKel(v[0]), "drawkelframe - no such kel");
+    const auto operands = PopOperands<6>(in);
+    if (!operands) return;
+    const auto [handle, sequence, direction, frame, x, y] = *operands;
+    const Kel* kel = FoundOrRaise(in, PoolOf(in).GetKel(handle), "drawkelframe - no such kel");
     if (!kel) return;
     // The direction operand is taken and not used: the angle stays 0.
     std::unique_ptr<Animator> animator(new (std::nothrow) Animator(kel->entry(), 0, kel->pixel_table(), ScreenOf(in)));
     if (!animator) return;
-    animator->SetSequence(v[1], v[3]);
+    animator->SetSequence(sequence, frame);
     animator->CreateSurface();
-    animator->Draw(v[4], v[5]);
+    animator->Draw(x, y);
     Present(in);
 }
 
@@ -254,47 +279,48 @@
 
 void op_blankkelplayer(Interpreter& in) { in.PushInt(PoolOf(in).CreateBlankKelPlayer()); }
 
-// Pops the player handle below n numbers; null (after the error) when it holds no player.
-KelPlayer* PopPlayer(Interpreter& in, int32_t* numbers, int n) {
-    // Room for the handle and two numbers, so n may be at most 2; a setter with more operands
-    // needs a larger array here. The numbers are copied out even when the player is not found, so
-    // callers go by the returned pointer.
-    int32_t v[3];
-    if (!PopInts(in, std::span(v, static_cast<size_t>(n) + 1))) return nullptr;
-    for (int i = 0; i < n; ++i) numbers[i] = v[i + 1];
-    KelPlayer* player = FoundOrRaise(in, PoolOf(in).GetKelPlayer(v[0]), "kelplayer not found");
-    return player;
+// Pops a player handle and the N numbers above it, and calls act(player, numbers...) with the
+// numbers in the order in which the script pushed them. When the handle holds no player, the error
+// is raised and act is not called. An act that does not accept N numbers stops the build.
+template <size_t N, class Act>
+void WithPlayer(Interpreter& in, Act act) {
+    const auto operands = PopOperands<N + 1>(in);
+    if (!operands) return;
+    KelPlayer* player =
+        FoundOrRaise(in, PoolOf(in).GetKelPlayer(operands->front()), "kelplayer not found");
+    if (!player) return;
+    // The unnamed first argument is the handle, which has done its work.
+    std::apply([&](int32_t, auto... numbers) { act(*player, numbers...); }, *operands);
 }
 
 void op_setkelplayeraction(Interpreter& in) {
-    int32_t v[1];
-    if (KelPlayer* player = PopPlayer(in, v, 1)) player->SetAction(v[0]);
+    WithPlayer<1>(in, [](KelPlayer& player, int32_t action) { player.SetAction(action); });
 }
 
 void op_setkelplayerdirection(Interpreter& in) {
-    int32_t v[2];
-    if (KelPlayer* player = PopPlayer(in, v, 2)) player->SetDirection(v[0], v[1]);
+    WithPlayer<2>(in, [](KelPlayer& player, int32_t numerator, int32_t denominator) {
+        player.SetDirection(numerator, denominator);
+    });
 }
 
 // The facing is passed along with the screen's current rotation index, read at the time of the
 // call; without a display the rotation counts as 0.
 void op_setkelplayerfacing(Interpreter& in) {
-    int32_t v[1];
-    if (KelPlayer* player = PopPlayer(in, v, 1)) {
+    WithPlayer<1>(in, [&in](KelPlayer& player, int32_t facing) {
         const Display* display = DisplayOf(in);
-        player->SetFacing(v[0], display ? display->kel_screen.RotationIndex() : 0);
-    }
+        player.SetFacing(facing, display ? display->kel_screen.RotationIndex() : 0);
+    });
 }
 
 void op_setkelplayerframe(Interpreter& in) {
-    int32_t v[1];
-    if (KelPlayer* player = PopPlayer(in, v, 1)) player->ShowFrame(v[0]);
+    WithPlayer<1>(in, [](KelPlayer& player, int32_t frame) { player.ShowFrame(frame); });
 }
 
 // The number on top is itself a kel handle, resolved in the same pool as the player below it.
 void op_setkelplayerkel(Interpreter& in) {
-    int32_t v[1];
-    if (KelPlayer* player = PopPlayer(in, v, 1)) player->SetKel(PoolOf(in).GetKel(v[0]));
+    WithPlayer<1>(in, [&in](KelPlayer& player, int32_t kel_handle) {
+        player.SetKel(PoolOf(in).GetKel(kel_handle));
+    });
 }
 
 void op_showregistrationpoints(Interpreter& in) {
